When a visitor opens a shared folder, its entries arrive in whatever order the server's file system returns them. Sub-folders do come before files, but within each group the names are in no useful order, and the same content can list differently on another disk. Please have a folder's listing arrive by name: sub-folders first, then files, each group alphabetical with the case of A to Z ignored and always in the same order for the same names. Which entries are listed and what each one carries should stay as it is. A session being stopped should not have to wait until a large directory is read to its end.

The listing loop in `ListFolder` runs twice over the open directory. The first pass, with `folders` true, sends each sub-folder as soon as `reader.Next` delivers it, and the second pass does the same for regular files. That puts folders before files, but within each pass the order is simply the reader's. `CDirReader` documents that as the file system's order, so it depends on the disk and on how the directory was filled.

Take a directory where the reader yields `song.mp3`, `Zoo`, `beta` and `Alpha.txt`, with `Zoo` and `beta` being sub-folders. Today the visitor receives `Zoo`, `beta`, `song.mp3`, `Alpha.txt`, and a different file system could swap either pair. With sorting the visitor receives `beta`, `Zoo`, `Alpha.txt`, `song.mp3`, whatever order the reader used.

Sorting means nothing can be sent until the last name is known, so the entries have to be collected first. Once they are collected, the second pass has no purpose. One pass can classify each entry as a folder or a regular file, and the comparison can place folders ahead of files by looking at `type`. I prefer this to keeping the two passes and sorting each one, because that would read and resolve every name twice for the same result. Putting the order into `CDirReader` is the wrong place too, since its contract is to read entry by entry in the file system's order and other walks may rely on that.

The comparison needs a precise rule. Folders precede files, then names compare byte by byte with A to Z folded to a to z. If one name is the beginning of the other, the shorter comes first. If two names differ only in case, their plain bytes decide, so `A.txt` precedes `a.txt` because 0x41 is below 0x61. Without that last step `std::sort` would see the two as equal and could leave them in either order, which would bring back the dependence on the disk.

I fold the letters by hand instead of calling `tolower`, because names are UTF-8 and `tolower` on single bytes follows the process locale. Bytes outside A to Z are compared as unsigned values, which for UTF-8 gives code point order, so precomposed Hangul syllables come out in their dictionary order. The cast to `unsigned char` matters here: with a signed `char` every Korean name would sort ahead of the Latin ones. Digits get no special treatment, so `Track 10.mp3` comes before `Track 2.mp3`. That is plain alphabetical order, and a numeric rule would be a separate decision.

The filters have to survive the merge of the two passes. `FitsVirtualPathBound` and `ResolveEntry` still run before anything else, and a link that resolves to a directory still counts as a folder. Dot-named folders are still left out unless `bare` is true, while dot-named files are still listed. Anything that is neither a directory nor a regular file is skipped as before. Name, time, type and size are filled from the same fields, so each record carries what it carries now.

Collecting has one side effect to handle. A loop that sends notices a stop, because the interrupted socket makes `Send` fail and the handler returns -1. A loop that only reads has no such signal; today the folder pass already behaves that way over a directory that holds nothing but files. `StopSession` waits for the conversation to end, so a large directory would hold it up until the last entry is read. I therefore check `m_stopRequested` for each entry while reading and return -1, the same result a failed send gives.

The price is memory and a later first entry. The vector holds one `CPeerFolderEntry` per listed name, which is modest even for a directory with many thousands of files, and it is gone when the handler returns. The visitor waits for one complete read before the first real entry arrives, but the server no longer reads the directory a second time. If `reader.Open` fails, the handler still returns 0 without sending any entry but `..`.

The change stays within one folder's listing. The list of shared folders at the root is a different kind of list, probably in the order the owner set them up, and I leave it alone. The recursive folder listing goes through `WalkFolderFiles`, which documents its own order and shares its rule with the summary, so it is not touched either. The messages themselves do not change, only their sequence, and a client that sorts for itself should see no difference.

A test should create sub-folders and files in a scrambled order, including `b.txt`, `A.txt` and `a.txt`, and expect every folder first and then `A.txt`, `a.txt`, `b.txt`. A prefix pair such as `a` and `a.txt`, and a Korean name that must follow the Latin ones, would pin the remaining branches. It is also worth checking that a dot-named folder appears at the top of a share but not below it, since that condition is written differently now.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -33,6 +34,9 @@
 
 
 bool IsDotName(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// A byte of a name as the listing order compares it: A to Z count as a to z.
+unsigned char FoldByte(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 } // namespace
 
@@ -328,6 +332,21 @@
 
 namespace {
 
+// The order of a folder's listing: folders before files, each by name with
+// the case of A to Z ignored. Names that differ in that case alone go by
+// their bytes, so the order never depends on the file system.
+bool ListedBefore(const CPeerFolderEntry& a, const CPeerFolderEntry& b) {
+    if (a.type != b.type)
+        return a.type == PEER_ENTRY_FOLDER;
+    const auto same = [](char x, char y) { return FoldByte(x) == FoldByte(y); };
+    const auto [x, y] = std::mismatch(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), same);
+    if (x != a.name.end() && y != b.name.end())
+        return FoldByte(*x) < FoldByte(*y);
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
 // What a listing shows of one entry: a symbolic link only when it resolves
 // inside the share, and then as what it points to. False: leave it out.
 bool ResolveEntry(int baseFd, const std::vector<std::string>& dirParts, CDirEntry* entry) {
@@ -366,32 +385,38 @@
     if (bare && !g_AppDatabase.HasPermission(folder, peerId, PERM_BROWSE))
         return 0;
 
-    for (const bool folders : {true, false}) {
-        CDirReader reader;
-        if (!reader.Open(dir.Get()))
-            return 0;
-        CDirEntry entry;
-        while (reader.Next(&entry)) {
-            // What no request could name again is not offered.
-            if (!FitsVirtualPathBound(ListedEntryPath(path, entry.name)) || !ResolveEntry(base.Get(), parts, &entry))
+    CDirReader reader;
+    if (!reader.Open(dir.Get()))
+        return 0;
+    std::vector<CPeerFolderEntry> listed;
+    CDirEntry entry;
+    while (reader.Next(&entry)) {
+        // Nothing is sent while reading, so no failed send tells of a stop.
+        if (m_stopRequested)
+            return -1;
+        // What no request could name again is not offered.
+        if (!FitsVirtualPathBound(ListedEntryPath(path, entry.name)) || !ResolveEntry(base.Get(), parts, &entry))
+            continue;
+        CPeerFolderEntry out;
+        out.name = entry.name;
+        out.time = CPeerSystemTime::FromUtc(entry.st.st_mtim);
+        if (entry.isDir) {
+            // Below the top, dot-named folders stay out of listings.
+            if (!bare && IsDotName(entry.name))
                 continue;
-            CPeerFolderEntry out;
-            out.name = entry.name;
-            out.time = CPeerSystemTime::FromUtc(entry.st.st_mtim);
-            if (folders) {
-                // Below the top, dot-named folders stay out of listings.
-                if (!entry.isDir || (!bare && IsDotName(entry.name)))
-                    continue;
-                out.type = PEER_ENTRY_FOLDER;
-            } else {
-                if (!S_ISREG(entry.st.st_mode))
-                    continue;
-                out.type = PEER_ENTRY_FILE;
-                out.size = static_cast<std::uint64_t>(entry.st.st_size);
-            }
-            if (Send(BuildFolderEntry(out)) < 0)
-                return -1;
+            out.type = PEER_ENTRY_FOLDER;
+        } else {
+            if (!S_ISREG(entry.st.st_mode))
+                continue;
+            out.type = PEER_ENTRY_FILE;
+            out.size = static_cast<std::uint64_t>(entry.st.st_size);
         }
+        listed.push_back(std::move(out));
+    }
+    std::sort(listed.begin(), listed.end(), ListedBefore);
+    for (const CPeerFolderEntry& out : listed) {
+        if (Send(BuildFolderEntry(out)) < 0)
+            return -1;
     }
     return 0;
 }
